The chmod hook accepts a `--mode` value larger than 7777, such as "10755", although a file mode has no digits there. A mistyped mode should be refused with an error that shows the given text, not acted on as if it were valid. Modes up to 7777 must keep working.

The options check only asks `ParseOctalMode` whether the text is an octal number, and then goes on to the paths. The parser's limit is 32 bits, far wider than a file mode, so a typing error with one digit too many gets through. `kPermissionBits` and the comment about the set-user-ID, set-group-ID and sticky digit suggest that the value is probably masked to 0777 before it is applied. In that case "10000" would end up as a mode with no permissions at all, and the user would get no hint that a digit was dropped.

I want the limit in the options check and not in `ParseOctalMode`. That function is specified as a parser of 32-bit octal numbers, and a test expects "37777777777" to parse to its full value. Lowering the limit to 0777 would be wrong too: the hook is expected to succeed for "1755", and the comment in the path check describes how such a request is treated. The right bound is therefore 07777, which is also the mask applied to `st_mode` there. I give that number a name, `kModeBits`, and use it in both places, so that the accepted range and the compared bits cannot drift apart.

With "10755", the present check yields 010755, which is 4589 in decimal, and accepts it. Since this is above `kPermissionBits`, the path can never be skipped as already having the desired mode. With the bound in place, the same text fails with `invalid mode "10755": must not exceed 7777`. "1755" is 1005 in decimal, below the limit of 4095, and still passes. The comparison is on the value and not on the text length, so "0000755" passes as well.

The new check comes straight after the parse error, so a mode that is too large is reported before an empty path. A test should pin down that "7777" is accepted, that "10000" is refused with the quoted text, and that text which is not octal keeps its present message.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kPermissionBits = 0777;
+// All that a file mode can hold: the permission bits and, before them, the digit of the
+// set-user-ID, set-group-ID and sticky bits.
+constexpr std::uint32_t kModeBits = 07777;
 
 Result<std::uint32_t> validate(const ChmodOptions& options) {
   if (TrimSpace(options.ModeText).empty()) {
@@ -25,6 +28,13 @@
   auto mode = ParseOctalMode(options.ModeText);
   if (!mode)
     return Fail(Errorf("failed to parse mode as octal: {}", mode.error()));
+  // Higher digits mean nothing in a mode, so the text is most likely mistyped. Going on with the
+  // lower digits alone would set a mode that was not asked for ("10000" would take every
+  // permission away).
+  if (*mode > kModeBits) {
+    return Fail(Errorf("invalid mode {}: must not exceed {:o}", Quote(options.ModeText),
+                       kModeBits));
+  }
   for (const auto& path : options.Paths) {
     if (TrimSpace(path).empty())
       return Fail(Error("paths must not be empty"));
@@ -60,7 +70,7 @@
     }
     // A requested set-user-ID, set-group-ID or sticky digit is never applied, so such a request
     // never counts as done.
-    if (mode <= kPermissionBits && (status.st_mode & 07777) == mode) {
+    if (mode <= kPermissionBits && (status.st_mode & kModeBits) == mode) {
       logger.Debugf("Skipping path {}: already desired mode", Quote(shown));
       continue;
     }
